Taking the lock for a serial device should respect a live lock that another program holds under a different name of that device. Today the lock is taken even when a running program has locked the same port as /dev/modem or by its /dev/serial/by-id name, so two programs end up talking on one line. The holder lookup misses such locks too when it is asked about /dev/ttyUSB0. Both should recognise links in /dev, /dev/serial/by-id and /dev/serial/by-path, in either lock directory, and report the holder and its lock file. Stale locks must still not count.

A UUCP lock only works if every program that wants the device looks for the file that the others write. The file is named after the device, and a serial device on a current system often has several names: its own, such as /dev/ttyUSB0, perhaps a short link such as /dev/modem, and the longer links below /dev/serial. A program that does not resolve links writes its lock under whichever name it was given.

LockFileHolder knows part of this. It looks under the name it receives, resolves that name with realpath, and looks under the result when the two differ. So it goes from a link to the device's own name, but not the other way. When it is asked about /dev/ttyUSB0, real equals device, the condition with strcmp is true, and the function returns 0 without considering that a link to the same port may carry a lock.

TakeLockFile is weaker still. It resolves the device, uses only the resolved name, and goes straight to creating the lock file. It never consults LockFileHolder, so it ignores even a lock under the very name that the caller passed, if that name is a link. The serial port code takes its lock through this function, so this is where a missed lock leads to two programs on one line.

Take a concrete case. /dev/modem is a link to ttyUSB0, and process 4242 is alive and holds /var/lock/LCK..modem. At present LockFileHolder with an empty root and /dev/ttyUSB0 finds no LCK..ttyUSB0 and returns 0. TakeLockFile for the same device creates /var/lock/LCK..ttyUSB0, if the directory is writable, and returns kTaken. With the new behaviour the lookup reaches /dev/modem and returns 4242 with /var/lock/LCK..modem in lockFile, and TakeLockFile returns kHeld with *holder set to 4242.

A second case shows that the two functions disagree today. The caller passes /dev/serial/by-id/usb-gps, which leads to /dev/ttyUSB0, and a live program holds LCK..serial_by-id_usb-gps. LockFileHolder finds that lock at its first step. TakeLockFile sets name to /dev/ttyUSB0 and can return kTaken all the same. If TakeLockFile asks LockFileHolder first, the two agree, and there is one definition of what counts as a lock on the device.

That settles the structure: LockFileHolder learns the remaining names, and TakeLockFile calls it with an empty root before it creates anything. The alternative is to read every LCK.. file in the lock directories and map its name back to a device. I reject it because LockName turns each '/' into '_', and an underscore may also belong to the original name, so the mapping cannot be reversed reliably. Going from the device to its links and from each link to a lock name has no such ambiguity.

For the links I search three directories: /dev itself, for short names such as /dev/modem, and /dev/serial/by-id and /dev/serial/by-path, for the persistent names. A recursive walk of /dev would cover more, but it would also go through many directories that have nothing to do with serial ports. A directory that does not exist makes opendir fail, and the search simply continues with the next one, so a system without /dev/serial needs no special treatment.

Not every link in /dev is a name of a device in the sense needed here. /dev/stdin leads to /proc/self/fd/0, and for a process started on a terminal realpath turns that into something like /dev/pts/3. In another process the same link means another device, so a live LCK..stdin says nothing about /dev/pts/3. I therefore read the link's immediate target with readlink and reject it when it begins with /proc/. The call to readlink also fails for anything that is not a link, which drops ordinary device nodes before realpath is called for them.

Links that pass this test go through realpath and are compared with the device's resolved name. This handles relative targets and chains, for example /dev/modem leading to a by-id link that leads to ../../ttyUSB0. The name that the caller gave has been tried already, so the walk skips it. The resolved name needs no such check, because it is not a link.

The prefix test for /proc/ is the same operation that LockName performs for /dev/, so I give both one small StartsWith helper. LockName keeps its result: a path below /dev/ still loses those five characters, and any other path still goes to the branch that takes its last part.

The rules about which holder counts should not be written a second time. The header promises that a lock whose process has ended is stale and does not count, nor does one of this process. HolderUnder serves each name today, so I call it for each link as well and those rules carry over. A stale lock under a link name is therefore ignored, and TakeLockFile leaves it in place, since it does not stand in the way of the file that TakeLockFile wants to create.

The early call has one more effect. The lookup goes through both lock directories, while the creation loop stops at the first one that accepts a file. A live lock in /run/lock is now noticed even when /var/lock is writable and empty. That is the right answer, because the device is in use whichever directory records it. In the kHeld case lockFile names the other program's file, which fits what the header says about kHeld. I assign *holder only when a live process is found, so the early check does not touch it otherwise.

I keep the existing handling inside the loop. Another program can still create a lock under the device's own name after the early check, and exclusive creation is what catches that. For a lock that appears under a link name in that short interval there is no equivalent guard. I could look again after creating the file, but then our own lock would briefly exist for a device we do not get. I prefer the plain order of looking first and then creating.

A test should pin down that a live lock under a link in /dev is found from the device's own name, and that TakeLockFile returns kHeld with the right process id and path for it. It should also check that the same lock with a dead process id leads to kTaken, and that a live LCK..stdin does not block the terminal behind it. Creating links in /dev needs privileges, so these cases probably belong in a container or a privileged test. The lookup for a path that realpath cannot resolve still ends with 0 after the given name, and that can be checked anywhere with a temporary root.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +14,26 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "/dev/";
+
+// The start of a link's target that differs from process to process:
+// /dev/stdin leads to /proc/self/fd/0.
+constexpr char kProcessPrefix[] = "/proc/";
+
+// Where a device has further names, as links to its own: short ones such as
+// /dev/modem, and the persistent ones of serial devices.
+constexpr const char* kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
 
 // The name after "LCK..": the device's path below /dev with '/' made '_', as
 // serial programs write it (ttyUSB0, pts_3), or the last part of a path
 // elsewhere.
 void LockName(const char* path, char* name, size_t size) {
-  const size_t prefix = sizeof kDevicePrefix - 1;
   const char* rest = path;
-  if (std::strncmp(path, kDevicePrefix, prefix) == 0) {
-    rest = path + prefix;
+  if (StartsWith(path, kDevicePrefix)) {
+    rest = path + std::strlen(kDevicePrefix);
   } else if (const char* slash = std::strrchr(path, '/')) {
     rest = slash + 1;
   }
@@ -68,6 +80,19 @@
 // A process that exists, whether or not this user may signal it.
 bool Alive(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the path is a link, the same for every process, that leads to the
+// device whose own name is real.
+bool LeadsTo(const char* path, const char* real) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path, target, sizeof target - 1);
+  if (length < 0)
+    return false;
+  target[length] = '\0';
+  if (StartsWith(target, kProcessPrefix))
+    return false;
+  return realpath(path, target) != nullptr && std::strcmp(target, real) == 0;
 }
 
 // The path of the lock file in lockDirectory for one name of the device.
@@ -88,6 +113,28 @@
       return holder;
   }
   return 0;
+}
+
+// The live holder of the lock file for a link in directory that leads to the
+// device whose own name is real, or 0. The name given by the caller is left
+// out: it has been looked under already.
+pid_t HolderUnderLinks(const char* root, const char* directory, const char* given,
+                       const char* real, char* lockFile, size_t size) {
+  DIR* links = opendir(directory);
+  if (links == nullptr)
+    return 0;
+  pid_t holder = 0;
+  while (const dirent* entry = readdir(links)) {
+    char path[PATH_MAX];
+    std::snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
+    if (std::strcmp(path, given) == 0 || !LeadsTo(path, real))
+      continue;
+    holder = HolderUnder(root, path, lockFile, size);
+    if (holder != 0)
+      break;
+  }
+  closedir(links);
+  return holder;
 }
 
 // Creates the file with this process's id; false with errno set when it cannot.
@@ -115,19 +162,34 @@
 
 }  // namespace
 
-// A program may lock the device under the name it was given or under the one
-// a link such as a /dev/serial/by-id name leads to.
+// A program may lock the device under the name given here, under the device's
+// own name, or under another link to it, such as /dev/modem or a
+// /dev/serial/by-id name.
 pid_t LockFileHolder(const char* root, const char* device, char* lockFile, size_t size) {
   if (const pid_t holder = HolderUnder(root, device, lockFile, size))
     return holder;
   char real[PATH_MAX];
-  if (realpath(device, real) == nullptr || std::strcmp(real, device) == 0)
-    return 0;
-  return HolderUnder(root, real, lockFile, size);
-}
-
-// The lock goes under the device's own name, as other programs find it.
+  if (realpath(device, real) == nullptr)
+    return 0;
+  if (std::strcmp(real, device) != 0) {
+    if (const pid_t holder = HolderUnder(root, real, lockFile, size))
+      return holder;
+  }
+  for (const char* directory : kLinkDirectories) {
+    if (const pid_t holder = HolderUnderLinks(root, directory, device, real, lockFile, size))
+      return holder;
+  }
+  return 0;
+}
+
+// The lock goes under the device's own name, as other programs find it. A live
+// lock under another of its names, in any lock directory, holds the device too;
+// a stale one there is left alone.
 LockTaken TakeLockFile(const char* device, char* lockFile, size_t size, pid_t* holder) {
+  if (const pid_t live = LockFileHolder("", device, lockFile, size)) {
+    *holder = live;
+    return LockTaken::kHeld;
+  }
   char real[PATH_MAX];
   const char* name = realpath(device, real) != nullptr ? real : device;
   for (const char* directory : UUCP_LOCK_DIRECTORIES) {
